`kdx compression-report` does not work over the whole range of sample sizes it accepts. When FILE is at least as long as the sample, which is 4,194,304 bytes unless `--sample` says otherwise, the command never gets to its table: it goes on filling memory until an allocation fails. At the other end, a sample so small that the clock shows no elapsed time prints `inf` as its rate.

The report should measure exactly the requested number of leading bytes, or the whole file if that is shorter. A rate that cannot be measured should show as `-`. All other figures keep their present format.

The serious fault is in the loop condition of `ReadFile`. It reads `data.size() < limit && in.read(buffer, sizeof buffer), in.gcount() > 0`, and the comma operator binds more loosely than `&&`. The size test therefore decides only whether `in.read` is called. Its result is then thrown away, and the loop continues purely on `in.gcount() > 0`.

Once `data` reaches `limit`, the read is skipped, but `gcount()` still returns the count of the last read that did run. That count is positive, so the body appends the same stale buffer again, and nothing in the loop can ever change the count. The vector grows until an insert fails for lack of memory, and the `data.resize(limit)` that is meant to trim the excess is never reached.

Take a file of 200,000 bytes with `--sample 100000`. Today the first two reads bring `data` to 65,536 and then 131,072 bytes. From then on the second chunk is appended over and over. A file of exactly 100 bytes with `--sample 100` fails in the same way, because the single read returns 100 bytes and already meets the limit. A file of 50 bytes with `--sample 100` works, since the second read finds the end of the file and sets the count to 0.

The default sample is hit as well. 4,194,304 bytes are exactly 64 chunks of 65,536, so any file of that length or more triggers the endless loop without any option being given. The default `limit` of `SIZE_MAX` is out of reach in practice, so a caller that reads a whole file is not affected. That is probably what compressing and decompressing do, and they must keep getting the same bytes.

The smallest repair would be parentheses around the read and the `gcount()` test. I prefer to make the limit the loop condition and to ask each read for the smaller of the buffer size and the bytes still wanted. The vector then cannot pass `limit`, so the trimming afterwards is no longer needed, and no bytes beyond the sample are requested from the stream. With the 200,000-byte file the reads ask for 65,536 and then 34,464 bytes, `data` holds exactly 100,000, and the loop ends.

The end of the file still needs its own exit. A short last read sets the stream's fail state but leaves a positive `gcount()`, so those bytes have to be kept. The read after it extracts nothing and reports 0, and that is where the loop breaks. The `in.bad()` check stays behind the loop, so a hard stream error still becomes the `CannotRead` message, whether it comes on the first chunk or on a later one.

The other end of the `--sample` range has a smaller weakness. `--sample` accepts values down to 1, and the row divides `mb` by `Seconds(packTime)` and `Seconds(unpackTime)` without looking at them. If the steady clock returns the same reading before and after the work, the duration is zero and the floating-point division gives infinity, which `%12.2f` prints as `inf`. How often that happens depends on the clock's resolution, but a tiny sample is where it can happen, and `inf` is not a measurement.

I could repeat the work until some time has passed, but that would change what the report measures and make it slower. I could also print 0.00, but that would claim a very slow algorithm where the truth is that it was too fast to time. A `-` says that there is no figure. Because the cell may now be text, I format the rate into a string with `%.2f` and print it with `%12s`. For an ordinary rate this gives the same characters and the same right alignment as `%12.2f`: 1,000,000 bytes packed in 0.5 s still show as 2.00 in a column 12 wide.

The string buffer needs a moment's thought. The largest sample is 2^30 bytes, about 1073.74 decimal megabytes, and even over a single nanosecond that is a rate with 13 digits before the point. A buffer of 32 characters holds it easily. `std::min` calls for `<algorithm>`, and I include `<cstdint>` too, since `SIZE_MAX` and the fixed-width types come from there. The comments on `ReadFile`, the sample size and the rates should say what now holds.

A test should pin down the boundary: a file one byte shorter than the sample, one of exactly that length and one a byte longer, each finishing and reporting 99, 100 and 100 bytes for `--sample 100`. A sample that is not a multiple of 65,536 on a longer file covers the shortened last read, and a file of more than 4,194,304 bytes without `--sample` covers the default. The `-` depends on the clock, so a test of the whole command should accept either a number or `-` in the rate columns for a one-byte sample.

@@ -1,6 +1,8 @@
 // kdx compress / decompress / compression-report: the engine's whole-buffer
 // compression on files, byte for byte what the engine stores.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,18 +44,24 @@
   return alg;
 }
 
-// Reads the file as raw bytes in 64 KiB chunks. Failing to open it, or a hard stream error,
-// becomes a runtime_error naming the path.
+// Reads the first `limit` bytes of the file, or all of it when it is shorter, as raw bytes in
+// chunks of at most 64 KiB. Failing to open it, or a hard stream error, becomes a runtime_error
+// naming the path.
 Bytes ReadFile(const std::string& path, std::size_t limit = SIZE_MAX) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(kavel::os::CommandMessage(kavel::os::CommandText::CannotOpen, {path}));
   Bytes data;
   char buffer[65536];
-  while (data.size() < limit && in.read(buffer, sizeof buffer), in.gcount() > 0) {
-    data.insert(data.end(), buffer, buffer + in.gcount());
+  while (data.size() < limit) {
+    // Never more than is still wanted, so the data ends exactly at the limit.
+    const std::size_t wanted = std::min(sizeof buffer, limit - data.size());
+    in.read(buffer, static_cast<std::streamsize>(wanted));
+    // The last chunk of a file may be short and still counts; the read after it gets nothing.
+    const std::streamsize got = in.gcount();
+    if (got == 0) break;
+    data.insert(data.end(), buffer, buffer + got);
   }
   if (in.bad()) throw std::runtime_error(kavel::os::CommandMessage(kavel::os::CommandText::CannotRead, {path}));
-  if (data.size() > limit) data.resize(limit);
   return data;
 }
 
@@ -67,6 +75,16 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Decimal megabytes per second with two decimals, or "-" when the clock shows no time for the
+// work, as it may for a sample of a few bytes: there is no rate to give then.
+std::string RateText(std::size_t bytes, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = Seconds(elapsed);
+  if (seconds <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / 1e6 / seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -113,6 +131,7 @@
   const Options o = Parse(args);
   if (o.positional.size() != 1) throw UsageError{ToolMessage(ToolText::WrongArguments)};
   // Without --sample, the first 4 << 20 = 4,194,304 bytes are read; --sample allows 1 to 2^30.
+  // A longer file is measured by its start alone, a shorter one as a whole.
   const std::int64_t sampleSize =
       o.sample.empty() ? 4 << 20 : ParseNumber(o.sample, "--sample", 1, std::int64_t{1} << 30);
   const Bytes sample = ReadFile(o.positional[0], static_cast<std::size_t>(sampleSize));
@@ -149,12 +168,14 @@
         stored += static_cast<std::int64_t>(packed.size() + TKDXCompressedStreamBlockHeader::kSize);
       }
       // Rates are decimal megabytes of sample per second: 1,000,000 bytes stored as 250,000 print
-      // SAVED% 75.00, and packed in 0.5 s they print COMP MB/s 2.00.
-      const double mb = static_cast<double>(sample.size()) / 1e6;
-      std::printf("%-5s %4d %10zu %12lld %8.2f %12.2f %12.2f\n", CompressionAlgorithmName(alg).data(), mode, blockSize,
+      // SAVED% 75.00, and packed in 0.5 s they print COMP MB/s 2.00. A rate too quick for the clock
+      // prints as "-".
+      const std::string packRate = RateText(sample.size(), packTime);
+      const std::string unpackRate = RateText(sample.size(), unpackTime);
+      std::printf("%-5s %4d %10zu %12lld %8.2f %12s %12s\n", CompressionAlgorithmName(alg).data(), mode, blockSize,
                   static_cast<long long>(stored),
                   (1.0 - static_cast<double>(stored) / static_cast<double>(sample.size())) * 100.0,
-                  mb / Seconds(packTime), mb / Seconds(unpackTime));
+                  packRate.c_str(), unpackRate.c_str());
       // Each row is flushed as soon as it is measured, so output sent through a pipe shows every
       // row when it is done.
       std::fflush(stdout);
